The max-count tests leave several bounded reads untried. For version 2 they bind only an int vector, and for version 3 they call only the int driver's deserialize(), so unsigned vectors, long values and the two batch-aware readers could lose their bound unnoticed. No huge claimed count is tried for doubles. Please extend the tests so that these reads also accept a packet at the caller's maximum, refuse a larger one as corrupt and, for a huge claim, refuse it without its memory. The version-3 nested claims should cover long values and the batch-aware readers too. A refusal must not pass on an error left by an earlier read.

The limit under test belongs to the reading call, not to the packet format. Each deserialize-style function takes nMaxValues and promises to refuse a packet that claims more before it allocates anything. The tests therefore need to go through the functions that take that argument, and today they go through only some of them.

For version 2, read2 binds a VqVeci. The driver can also be bound to a vector of unsigned int, and nothing here reads through that binding. For version 3, read3 creates a CodecDriver3T<int> and calls deserialize(). The same class has deserializeBatched() and deserializeBeside(), which take the same maximum, and it is also instantiated for long. If one of those paths passed the wrong limit down, every check in these tests would still succeed.

The doubles have a smaller gap. A packet of two values read with a maximum of 0 doubles must fail, but the code of that failure is not checked, and no huge claim is made for doubles. Their limit has to be converted between doubles and 32-bit values, so it deserves the same memory check as the int readers.

There is also a weakness in refusedRiseKiB. It runs the read, expects false and then compares lastCode() with VQ_ERR_CORRUPT. The tests call it several times in a row, so from the second call on, a read that fails without recording anything would still find the VQ_ERR_CORRUPT of the call before it. Calling VqErrorState::clearError() first means the code can only come from the read being measured. This matters more once the helper runs in longer loops.

The table kGenerations already drives the two main tests, so the int-shaped readers belong there as further rows. The unsigned reader keeps the existing signature: it copies the caller's vector into a VqVecu, reads into that and copies the result back. Copying the old contents in is deliberate, because the empty-packet case should show that the driver clears the vector rather than that a fresh vector was empty to begin with.

For version 3 I turn read3 into a template on the value type and add a sibling for each batch-aware reader. Each sibling calls finishBatch() immediately, because a batched read may leave arithmetic code texts undecoded until then. A batch of one packet is enough here, since the subject is the count and not how texts are grouped. The existing calls that pass a VqVeci would still deduce int, and only the table row names read3<int>.

Long values do not fit in kGenerations, whose readers fill a VqVeci. Widening that table to a template would force a long variant on versions 1 and 2, which have none. A separate small table, kReaders3<T>, lists the three version-3 readers for either type, and the long and nested checks loop over it.

The accepting long case needs a valid long packet. I prefer not to assume that the hand-written int code text is also correct for long, so the driver writes this packet itself. The values are 0, -1, 2^40, 7 and 2^40, so the array does not fit in 32-bit values. Read with a maximum of 5, it must return those five values. With 4 it must fail with VQ_ERR_CORRUPT, and with -1 it must fail with VQ_ERR_ARGUMENT, as the int readers do.

The refusing long cases can use zeros3 as it is. The count comes first in the packet, and a count above the limit is refused before the code text matters. With kHuge values claimed and a maximum of kHuge - 1, the present tests never send this image to a long reader. With the change all three long readers get it, and each must return false with VQ_ERR_CORRUPT while the peak rises by less than kBoundedKiB. If the values were allocated first, 10^8 longs would need about 800 MB, which the peak would show once touched.

The double case works the same way. A packet claiming kHuge 32-bit values holds 50,000,000 doubles, so a maximum of kHuge / 2 - 1 is one double too few. A reader that compared the maximum with the packet count without converting it would still refuse this image, but the existing case of two values and a maximum of one double already catches that mistake. The new case pins the order of refusal and allocation.

Nested packets have two version-3 shapes: move-to-front literals and a chopper's high parts, each claiming 10^8 values inside a packet of 4. Today both go only through the int deserialize(). The one difference between the int and long images is the chopper's bias, which is stored as a value of the driver's type: four bytes for int and eight for long. A helper that takes the bias as a PacketImage can therefore build both images and run them through all three readers. With INT_MAX as the caller's maximum, only the enclosing count of 4 can explain the refusal.

If the long chopper were given a four-byte bias, the reader would take the span bits and part of the nested count as bias bytes, and the test could fail for the wrong reason. Passing i64(0) for long avoids that. The trace in the helper names the reader and the width of the values, because the same line in it runs six times.

The closing comment says that the same packets with honest nested counts read, yet only the version-2 chopper is tried. I add the version-3 int chopper with 4 high and 4 low parts, all zero and with bias 0, which must give four zeros through each reader. The vector is cleared before each read so that an earlier result cannot satisfy the comparison. I reword the comment to speak of choppers, since move-to-front still has only its refusing case here.

The main assumption is that the batch-aware readers report a bad maximum and a bad count with the same codes as deserialize(). Their contract says they read a packet as deserialize() does, so this probably holds, and the tests would now fix it. The existing checks stay, and the test names remain unchanged.

@@ -50,19 +50,45 @@
         return d.deserialize(os, VqCodecDriverBase::PredNull, nMax);
     });
 }
+// Into an unsigned vector that starts with what out holds.
+bool read2u(const Bytes& image, int nMax, VqVeci& out) {
+    VqVecu u(out.begin(), out.end());
+    VqCodecDriver2 d(u);
+    const bool ok = CodecStream::read(StreamKind::Plain, image,
+                                      [&](VqObjectStream& os) { return d.deserialize(os, nMax); });
+    out.assign(u.begin(), u.end());
+    return ok;
+}
 bool read2(const Bytes& image, int nMax, VqVeci& out) {
     VqCodecDriver2 d(out);
     return CodecStream::read(StreamKind::Plain, image,
                              [&](VqObjectStream& os) { return d.deserialize(os, nMax); });
 }
-bool read3(const Bytes& image, int nMax, VqVeci& out) {
-    Vq::CodecDriver3T<int> d;
+template <class T>
+bool read3(const Bytes& image, int nMax, VqVec<T>& out) {
+    Vq::CodecDriver3T<T> d;
     return CodecStream::read(StreamKind::Plain, image,
                              [&](VqObjectStream& os) { return d.deserialize(os, out, nMax); });
 }
+// The readers that may leave code texts to a batch, which is finished at once.
+template <class T>
+bool read3Batched(const Bytes& image, int nMax, VqVec<T>& out) {
+    Vq::CodecDriver3T<T> d;
+    return CodecStream::read(StreamKind::Plain, image, [&](VqObjectStream& os) {
+        return d.deserializeBatched(os, out, nMax) && d.finishBatch();
+    });
+}
+template <class T>
+bool read3Beside(const Bytes& image, int nMax, VqVec<T>& out) {
+    Vq::CodecDriver3T<T> d;
+    return CodecStream::read(StreamKind::Plain, image, [&](VqObjectStream& os) {
+        return d.deserializeBeside(os, out, nMax) && d.finishBatch();
+    });
+}
 
 // Runs a read that must fail as damage, and how far it raised the peak.
 long refusedRiseKiB(const std::function<bool()>& read) {
+    VqErrorState::clearError(); // the code below must be this read's
     const long before = vqPeakRssKiB();
     EXPECT_GE(before, 0);
     EXPECT_FALSE(read());
@@ -77,7 +103,23 @@
     PacketImage (*zeros)(int64_t);
 };
 const Generation kGenerations[] = {
-    {"version 1", read1, zeros1}, {"version 2", read2, zeros2}, {"version 3", read3, zeros3}};
+    {"version 1", read1, zeros1},
+    {"version 2", read2, zeros2},
+    {"version 2, unsigned", read2u, zeros2},
+    {"version 3", read3<int>, zeros3},
+    {"version 3, batched", read3Batched<int>, zeros3},
+    {"version 3, beside a batch", read3Beside<int>, zeros3}};
+
+// The ways a version-3 driver of T reads a packet.
+template <class T>
+struct Reader3 {
+    const char* name;
+    bool (*read)(const Bytes&, int, VqVec<T>&);
+};
+template <class T>
+const Reader3<T> kReaders3[3] = {{"deserialize", read3<T>},
+                                 {"deserializeBatched", read3Batched<T>},
+                                 {"deserializeBeside", read3Beside<T>}};
 
 TEST_F(VqLibTest, EachDriverReadsUpToItsCallersMaximumAndNoMore) {
     for (const Generation& g : kGenerations) {
@@ -101,7 +143,28 @@
     ASSERT_TRUE(read1d(oneDouble, 1, d)) << lastError();
     EXPECT_EQ(d, VqVec<double>(1, 0.0));
     EXPECT_FALSE(read1d(oneDouble, 0, d));
+    EXPECT_EQ(lastCode(), VQ_ERR_CORRUPT);
     EXPECT_TRUE(read1d(oneDouble, INT_MAX, d)) << lastError();
+}
+
+TEST_F(VqLibTest, LongPacketsAreReadUpToTheCallersMaximumAndNoMore) {
+    // Some of the values need more than 32 bits.
+    const VqVec<long> values{0, -1, 1L << 40, 7, 1L << 40};
+    const Bytes five = CodecStream::write(StreamKind::Plain, [&](VqObjectStream& os) {
+        Vq::CodecDriver3T<long> d;
+        return d.serialize(os, values);
+    });
+    ASSERT_FALSE(five.empty()) << lastError();
+    for (const Reader3<long>& r : kReaders3<long>) {
+        SCOPED_TRACE(r.name);
+        VqVec<long> v;
+        ASSERT_TRUE(r.read(five, 5, v)) << lastError();
+        EXPECT_EQ(v, values);
+        EXPECT_FALSE(r.read(five, 4, v));
+        EXPECT_EQ(lastCode(), VQ_ERR_CORRUPT);
+        EXPECT_FALSE(r.read(five, -1, v));
+        EXPECT_EQ(lastCode(), VQ_ERR_ARGUMENT);
+    }
 }
 
 TEST_F(VqLibTest, AHugeClaimedCountIsRefusedWithoutItsMemory) {
@@ -111,6 +174,34 @@
         ASSERT_LT(image.size(), 32u);
         VqVeci v;
         EXPECT_LT(refusedRiseKiB([&] { return g.read(image, kHuge - 1, v); }), kBoundedKiB);
+    }
+    // Two values a double: one double more than the maximum.
+    const Bytes doubles = zeros1(kHuge).lsb();
+    VqVec<double> d;
+    EXPECT_LT(refusedRiseKiB([&] { return read1d(doubles, kHuge / 2 - 1, d); }), kBoundedKiB);
+    // The count comes before anything that depends on the width of the values.
+    const Bytes longs = zeros3(kHuge).lsb();
+    for (const Reader3<long>& r : kReaders3<long>) {
+        SCOPED_TRACE(r.name);
+        VqVec<long> v;
+        EXPECT_LT(refusedRiseKiB([&] { return r.read(longs, kHuge - 1, v); }), kBoundedKiB);
+    }
+}
+
+// Version-3 packets of 4 values of T whose first nested packet claims 10^8;
+// bias is a zero as wide as T.
+template <class T>
+void expectNestedClaimsRefused3(const PacketImage& bias) {
+    // Move-to-front (5): the literals.
+    const Bytes mtf = PacketImage().i32(4).u8(5).image(zeros3(kHuge)).image(zeros3(4)).lsb();
+    // Chopper (4): 1 chop bit, the bias, 2 span bits; the high parts.
+    const Bytes chop =
+        PacketImage().i32(4).u8(4).u8(1).image(bias).u8(2).image(zeros3(kHuge)).image(zeros3(4)).lsb();
+    for (const Reader3<T>& r : kReaders3<T>) {
+        SCOPED_TRACE(::testing::Message() << r.name << ", " << sizeof(T) << "-byte values");
+        VqVec<T> v;
+        EXPECT_LT(refusedRiseKiB([&] { return r.read(mtf, INT_MAX, v); }), kBoundedKiB);
+        EXPECT_LT(refusedRiseKiB([&] { return r.read(chop, INT_MAX, v); }), kBoundedKiB);
     }
 }
 
@@ -122,16 +213,19 @@
     // of the 4 values, here claiming 10^8.
     const Bytes chop2 = PacketImage().i32(4).u8(4).u8(0).image(zeros2(kHuge)).lsb();
     EXPECT_LT(refusedRiseKiB([&] { return read2(chop2, INT_MAX, v); }), kBoundedKiB);
-    // Version 3 move-to-front (5): the literals of 4 values, claiming 10^8.
-    const Bytes mtf3 = PacketImage().i32(4).u8(5).image(zeros3(kHuge)).image(zeros3(4)).lsb();
-    EXPECT_LT(refusedRiseKiB([&] { return read3(mtf3, INT_MAX, v); }), kBoundedKiB);
-    // Version 3 chopper: 1 chop bit, bias 0, 2 span bits; the high parts claim 10^8.
-    const Bytes chop3 =
-        PacketImage().i32(4).u8(4).u8(1).i32(0).u8(2).image(zeros3(kHuge)).image(zeros3(4)).lsb();
-    EXPECT_LT(refusedRiseKiB([&] { return read3(chop3, INT_MAX, v); }), kBoundedKiB);
-    // The same packets with honest nested counts read.
+    expectNestedClaimsRefused3<int>(PacketImage().i32(0));
+    expectNestedClaimsRefused3<long>(PacketImage().i64(0));
+    // The int choppers with honest nested counts read.
     ASSERT_TRUE(read2(PacketImage().i32(4).u8(4).u8(0).image(zeros2(4)).lsb(), 4, v)) << lastError();
     EXPECT_EQ(v, VqVeci(4, 0));
+    const Bytes honest3 =
+        PacketImage().i32(4).u8(4).u8(1).i32(0).u8(2).image(zeros3(4)).image(zeros3(4)).lsb();
+    for (const Reader3<int>& r : kReaders3<int>) {
+        SCOPED_TRACE(r.name);
+        v.clear();
+        ASSERT_TRUE(r.read(honest3, 4, v)) << lastError();
+        EXPECT_EQ(v, VqVeci(4, 0));
+    }
 }
 
 } // namespace
